When the non-basic row copy is compared with the position statuses, every column that differs is moved in or out of its rows one at a time, however many there are. That is right after a refactorisation that changes little. When the basis has moved far, though, and many columns return to long rows, the same rows are shifted over and over, at a cost well beyond building the copy afresh. The comparison should recognise this case and have the copy rebuilt instead, which then counts as a rebuild. Small basis changes should still be followed column by column.

resync_with_statuses walks the structural columns, passes over those whose mark already agrees with the status, and calls move_column for each of the others. Its comment gives the assumption behind this: a refactorisation seldom changes the basis. The loop has no provision for the assumption failing. It stops early only when s.current goes false, and the amount of shifting plays no part in that. The function that marks the basis as changed is called from the invert, from the simplex kernel and from the QP subspace step, so a large difference is probably possible, even if it is rare.

The expensive direction is a column coming back. A column that becomes basic on rows holding more than kStaleRowElements elements is only marked kStale and stays in place. A kAbsent column that is non-basic again has to be put back in column order, so the tail of each of its rows is shifted. If many such columns share one long row, that row's tail is shifted once for each of them.

Counting the differing columns, or their own entries, would miss exactly this case, because a column with a single entry can still shift a very long row. The better measure is the one move_column already computes for its kStale decision: the number of elements now in the rows that the column has entries in. That number is the most that moving the column can shift. I take the sum out into elements_in_rows_of, so that both decisions use the same definition. The helper returns 0 when the column arrays are absent, which adds nothing to the estimate and leaves that case to move_column.

The limit has to reflect that a shift is a block move, while a rebuild tests and copies the elements one by one. I therefore allow eight shifted elements per element of the matrix before giving up, as kResyncShiftsPerElement. The factor is a judgement and not a measurement. It has a useful property: if a column has at most one entry per row, its rows together hold no more than nelem elements. At least nine differing columns are then needed to exceed the limit, so four pivots or fewer can never cause a rebuild, even on a tiny matrix.

Take nelem = 1,000,000, a row with 400,000 elements in the copy, and 100 absent columns that are non-basic again, each with its only entry in that row. At present all 100 are inserted one by one, which can shift roughly 40,000,000 elements in the worst case. With the limit at 8,000,000, the first 20 columns bring the estimate to exactly 8,000,000, which does not exceed it. The 21st brings it to 8,400,000, and the copy is dropped before a single element has moved. If only one of those columns differs, the estimate is 400,000 and the column is moved as it is today.

The estimate must not count work that will not happen. A kStale column that is non-basic again only changes its mark, so it counts as 0. A held column that becomes basic counts only when its rows hold at most kStaleRowElements elements, since beyond that it stays in place. The row lengths are those before any move, so the sum is an estimate. The final choice between shifting and marking remains in move_column.

I could add up the shifts while moving and stop at the limit, but then up to the whole allowance would be wasted before the rebuild. Measuring in a separate walk would double the cost of the usual case, where nothing differs. So the one walk collects the differing columns in a vector, which allocates nothing while it is empty, and a second loop moves them in the same increasing order. When the limit is exceeded I set s.current to false, the flag the loop already respects. The request that runs the comparison should then rebuild the copy; I still have to check that it tests the flag afterwards.

A test should pin down both sides through nonbasic_row_copy_rebuilds. When many columns return to one long row, the next request should raise the count by one. When a single column differs, the count should stay where it is. In both cases nonbasic_row_copy_consistent should hold afterwards. A third case, with many columns becoming basic on long rows, should also leave the count alone, because those columns are only marked.

@@ -54,6 +54,10 @@
 constexpr int64_t kStaleShareDenominator = 16;
 // A column whose rows hold more elements than this stays in place.
 constexpr int64_t kStaleRowElements = 4096;
+// A comparison with the statuses whose moves could shift more elements than
+// this many per element of the matrix gives way to a rebuild: a shift is a
+// block move, a rebuild tests and copies the elements one by one.
+constexpr int64_t kResyncShiftsPerElement = 8;
 // Whether the copy holds position j's entries: every slack's, and those of
 // the structural columns that are not basic.
 bool held(OneBased<int32_t> status, int32_t j) {
@@ -109,6 +113,22 @@
   ++s.rebuilds;
 }
 
+// Elements the copy now holds in the rows of column j's entries: the most
+// that moving the column can shift. 0 without the column-wise matrix.
+int64_t elements_in_rows_of(int32_t j) {
+  const CopyState& s = copy_state;
+  OneBased<int32_t> col_start = int_array(ARR_COL_START);
+  OneBased<int32_t> elem_row = int_array(ARR_ELEM_ROW);
+  OneBased<int32_t> start = int_array(ARR_ROW_COPY_START);
+  if (!col_start || !elem_row) return 0;
+  int64_t elements = 0;
+  for (int32_t k = col_start[j]; k < col_start[j + 1]; ++k) {
+    const int32_t i = elem_row[k];
+    if (i >= 1 && i <= nrow) elements += s.end[static_cast<size_t>(i - 1)] - start[i];
+  }
+  return elements;
+}
+
 // Column j's entries out of (present false) or back into its rows.
 void move_column(int32_t j, bool present) {
   CopyState& s = copy_state;
@@ -132,12 +152,7 @@
   }
   if (!present) {
     // On long rows the column stays where it is until the next compaction.
-    int64_t row_elements = 0;
-    for (int32_t k = col_start[j]; k < col_start[j + 1]; ++k) {
-      const int32_t i = elem_row[k];
-      if (i >= 1 && i <= nrow) row_elements += s.end[static_cast<size_t>(i - 1)] - start[i];
-    }
-    if (row_elements > kStaleRowElements) {
+    if (elements_in_rows_of(j) > kStaleRowElements) {
       mark = kStale;
       s.stale_elements += col_start[j + 1] - col_start[j];
       return;
@@ -202,18 +217,32 @@
 
 // Brings the marks (and the entries) to the statuses column by column: a
 // refactorisation seldom changes the basis, and a walk over the columns is
-// cheaper than over the elements.
+// cheaper than over the elements. When the basis has moved so far that the
+// moves would cost more than a rebuild, the copy is left not current.
 void resync_with_statuses() {
   CopyState& s = copy_state;
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  for (int32_t j = store.first_col; j <= nseq && s.current; ++j) {
+  const int64_t limit = kResyncShiftsPerElement * static_cast<int64_t>(nelem);
+  int64_t shifts = 0;
+  std::vector<int32_t> moving;
+  for (int32_t j = store.first_col; j <= nseq; ++j) {
     // Most columns are where their status says: those move_column would
     // leave alone are passed over here, without its call.
     const bool present = held(status, j);
     const uint8_t mark = s.present[static_cast<size_t>(j)];
     if (mark == kStale ? !present : (mark == kHeld) == present) continue;
-    move_column(j, present);
-  }
+    moving.push_back(j);
+    // A stale column only changes its mark, and one that becomes basic on
+    // long rows stays in place: neither shifts anything.
+    if (mark == kStale) continue;
+    const int64_t elements = elements_in_rows_of(j);
+    if (present || elements <= kStaleRowElements) shifts += elements;
+    if (shifts > limit) {
+      s.current = false;
+      break;
+    }
+  }
+  for (size_t m = 0; m < moving.size() && s.current; ++m) move_column(moving[m], held(status, moving[m]));
   s.resync = false;
 }
 
